In the form builder, the rule that a non-editable field gives a read-only control is written out separately for five kinds of control. What a kind means for its caption's place and alignment is buried in the layout loop. That hides the real exceptions, the combo box and the plain text display, and a new kind has to be assembled by copying fragments. Please restructure the code so that each of these per-kind rules is stated once and the code that uses it reads plainly. Every existing window must get exactly the controls and layout it gets today.

A FieldSpec row carries a kind, and that kind decides three things here beyond the control class: what the editable flag does, whether the row gets a caption label beside the control, and how that label is aligned in its grid cell. The present code answers all three correctly, but it answers them in the middle of other work. The first answer is repeated in the switch of buildControl, and the other two are inline expressions in the loop of buildForm.

The repetition is the larger problem. Edit, Memo, Check, Radio and Date each declare a typed local, test !fieldRow.editable, call setReadOnly(true) on the local, and then assign it to control. For four of these five kinds, the typed local exists only so that setReadOnly can be called before the pointer becomes a plain QWidget. Each of those cases therefore needs its own braces and seven lines to say "this class, with the usual rule".

This matters because two kinds deliberately do not follow the rule. A combo passes editable to setEditable, where false restricts the choice to the listed items, and DBText ignores the flag. Comments explain both exceptions, but a reader has to compare five similar blocks to see that the rest really are the same. If someone adds a kind and forgets the two read-only lines, the result still compiles, and it lets the user write into a field that was meant to be locked.

I want one small function template, applyEditable, which takes the control just built and the row, calls setReadOnly(true) when the row is not editable, and returns the same pointer. It has to be a template because setReadOnly has no common declaration to call through. DBEdit, DBMemo and DBDatePicker inherit theirs from three different Qt widget families, DBCheckBox and DBRadioGroup declare their own, and DBControl has none.

I considered setting Qt's readOnly property on the finished QWidget, which would need no template. That is unsafe here. The line edit, the plain text edit and the date edit have such a property, but DBCheckBox and DBRadioGroup declare setReadOnly as an ordinary member function without a property. For those two, setProperty would merely create a dynamic property, and the control would stay writable without any compile error. A virtual function in DBControl would be another route, but it means changing the interface of every data-aware control in order to tidy one builder.

I also considered letting the template construct the control from table, field and parent. It would fit Edit, Memo and Date, but DBCheckBox takes its caption as the first constructor argument, and the radio group needs its title, columns and items set before the flag is applied. Passing in a finished control covers all five with a single form. It also keeps the order for Radio: setItems runs first and setReadOnly(true) comes after it, as it does now. I do not want to depend on whether a group rebuilt later would carry the read-only state to its new buttons.

The template gives some protection too. DBText is a QLabel and has no setReadOnly, so using applyEditable on it fails to compile. DBComboBox does have a setReadOnly, so the compiler would accept it there, and the result would be wrong because the flag has a different meaning for a combo. The existing comment above the combo case therefore has to stay, and the comment on the template should name both exceptions.

For the layout, I move the test for Check and Radio into showsOwnCaption and the choice of alignment into captionAlignment. Both depend on the kind alone, so they take a FieldSpec::Kind rather than the whole row. The remark about a memo being tall moves along with the alignment. The loop then asks a named question and places the widgets, while the code that creates the label, its buddy and its tooltip stays where it is. Taking that out as well would only move code that is used once and states no per-kind rule.

Take a row of kind Edit with editable false. At present the case creates a DBEdit, enters the if and calls setReadOnly(true), so the control comes out read-only. With the helper, the same DBEdit goes through applyEditable, gets the same call and is assigned to control. With editable true, neither version calls setReadOnly at all, so whatever state the constructor leaves is preserved. That is why the helper keeps the condition instead of calling setReadOnly(!fieldRow.editable), which would look shorter but would override that state.

Alignment works out the same way. A Memo row currently gives Qt::AlignLeft | Qt::AlignTop, and an Edit row gives Qt::AlignLeft | Qt::AlignVCenter. In captionAlignment, the left flag is common and only the vertical flag is chosen, so Memo still yields left and top, and every other kind yields left and centre. Check and Radio never reach that call, because the loop has already placed them across two columns and continued.

The helpers belong in an unnamed namespace inside pelorin::ui, since they are of no use to a window and the header should not mention them. The signatures of buildControl and buildForm stay as they are. That is important because the application windows and the examination dialogs call both directly, some with braced FieldSpec values. The comment at the top of the file remains true, but it should say where the per-kind rules now stand.

Since no result is meant to change, the checks to pin down are the ones that describe today's behaviour. The tests already build controls with editable false and with a varying flag. They should hold that Edit, Memo, Check, Radio and Date come out read-only only when the flag is false, and that a combo with the flag false is not editable and yet not read-only. For a form, a useful check is that a Check or Radio row has no child named objectName plus "_label", while a Memo row has one aligned to the top of its cell.

@@ -4,7 +4,8 @@
  * control either across both columns, for check boxes and radio groups that show their own
  * caption, or beside a QLabel buddy in column 0. buildControl picks the control class from the
  * row's kind and applies the editable flag the way that kind reads it. It then sets the object
- * name, caption property and tooltip that every kind shares.
+ * name, caption property and tooltip that every kind shares. What a kind means for the editable
+ * flag and for its caption is stated once, in the helpers ahead of the two functions.
  */
 #include "formbuilder.h"
 
@@ -15,24 +16,43 @@
 
 namespace pelorin::ui {
 
+namespace {
+
+// The usual reading of the editable flag: false makes the control read-only. Call it once the
+// control is fully set up. Combo and Text do not follow this rule and must not come through here.
+template <typename Control>
+Control *applyEditable(Control *control, const FieldSpec &fieldRow)
+{
+    if (!fieldRow.editable)
+        control->setReadOnly(true);
+    return control;
+}
+
+// Kinds that paint their caption themselves; in a form they span both columns.
+bool showsOwnCaption(FieldSpec::Kind kind)
+{
+    return kind == FieldSpec::Check || kind == FieldSpec::Radio;
+}
+
+// Place of the caption label in its grid cell. A memo is tall: its caption stays level with its
+// first line.
+Qt::Alignment captionAlignment(FieldSpec::Kind kind)
+{
+    return Qt::AlignLeft | (kind == FieldSpec::Memo ? Qt::AlignTop : Qt::AlignVCenter);
+}
+
+} // namespace
+
 QWidget *buildControl(db::Table *table, const FieldSpec &fieldRow, QWidget *parent)
 {
     QWidget *control = nullptr;
     switch (fieldRow.kind) {
-    case FieldSpec::Edit: {
-        auto *edit = new DBEdit(table, fieldRow.field, parent);
-        if (!fieldRow.editable)
-            edit->setReadOnly(true);
-        control = edit;
+    case FieldSpec::Edit:
+        control = applyEditable(new DBEdit(table, fieldRow.field, parent), fieldRow);
         break;
-    }
-    case FieldSpec::Memo: {
-        auto *memo = new DBMemo(table, fieldRow.field, parent);
-        if (!fieldRow.editable)
-            memo->setReadOnly(true);
-        control = memo;
+    case FieldSpec::Memo:
+        control = applyEditable(new DBMemo(table, fieldRow.field, parent), fieldRow);
         break;
-    }
     // A combo never becomes read-only here: editable goes straight to setEditable, so false only
     // keeps the choice to the listed items.
     case FieldSpec::Combo: {
@@ -42,30 +62,20 @@
         control = combo;
         break;
     }
-    case FieldSpec::Check: {
-        auto *check = new DBCheckBox(fieldRow.caption, table, fieldRow.field, parent);
-        if (!fieldRow.editable)
-            check->setReadOnly(true);
-        control = check;
+    case FieldSpec::Check:
+        control = applyEditable(new DBCheckBox(fieldRow.caption, table, fieldRow.field, parent), fieldRow);
         break;
-    }
     case FieldSpec::Radio: {
         auto *group = new DBRadioGroup(table, fieldRow.field, parent);
         group->setTitle(fieldRow.caption);
         group->setColumns(fieldRow.columns);
         group->setItems(fieldRow.items);
-        if (!fieldRow.editable)
-            group->setReadOnly(true);
-        control = group;
+        control = applyEditable(group, fieldRow);
         break;
     }
-    case FieldSpec::Date: {
-        auto *picker = new DBDatePicker(table, fieldRow.field, parent);
-        if (!fieldRow.editable)
-            picker->setReadOnly(true);
-        control = picker;
+    case FieldSpec::Date:
+        control = applyEditable(new DBDatePicker(table, fieldRow.field, parent), fieldRow);
         break;
-    }
     // DBText gets no editable handling; the flag is not read for this kind.
     case FieldSpec::Text:
         control = new DBText(table, fieldRow.field, parent);
@@ -92,7 +102,7 @@
     for (const FieldSpec &fieldRow : specs) {
         QWidget *control = buildControl(table, fieldRow, form);
         // Check and Radio rows get no QLabel, so no objectName + "_label" child exists for them.
-        if (fieldRow.kind == FieldSpec::Check || fieldRow.kind == FieldSpec::Radio) {
+        if (showsOwnCaption(fieldRow.kind)) {
             grid->addWidget(control, row++, 0, 1, 2);
             continue;
         }
@@ -102,10 +112,7 @@
         label->setBuddy(control);
         if (!fieldRow.hint.isEmpty())
             label->setToolTip(fieldRow.hint);
-        // A memo is tall: its caption stays level with its first line.
-        const Qt::Alignment align =
-            fieldRow.kind == FieldSpec::Memo ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
-        grid->addWidget(label, row, 0, align);
+        grid->addWidget(label, row, 0, captionAlignment(fieldRow.kind));
         grid->addWidget(control, row, 1);
         ++row;
     }
